For the CFFEX exchange, a quote table whose bidParty or askParty entries do not fit the price levels is refused only when the row loop reaches the bad row. By then the quotes of the rows before it have already been processed, so a sender who corrects the table and sends it again feeds those rows twice. The refusal also does not say which row is wrong. Such a table should be refused before any of its quotes is matched. When the counts differ, the message should keep its present opening and then name the row, its symbol and both counts.

For CFFEX, handleQuote fetches the two party columns as plain ConstantSP values and does nothing more with them before the loop. Inside the loop, each pass calls partiesOf on the cells of the current row and compares the sizes of the two lists with nBid and nOffer. A mismatch therefore throws in the middle of the table, after the earlier rows have gone through the loop. A cell that is not text has the same problem, because partiesOf tests for text cell by cell and is called there as well.

The cause is the place of the check, not its condition. The comparisons are correct, and the party columns simply miss the whole-table stage that the comment above handleQuote describes for types, times, symbols, values and array lengths. I want the parties to belong to that stage, so that an unfit party column leads to a clean refusal of the whole table.

The shared checkLevelCounts looks like the obvious tool, since it refuses a table for unequal array lengths before any row is read. However, it is meant for pairs of array columns, and the party columns have no block reader, as the comment on the ResultSet says. They are read cell by cell through partiesOf, which also does the text test. Counting with partiesOf itself is the safer choice, because the early check then accepts exactly the cells that the loop accepts today.

Calling partiesOf once for the check and again in the loop would build every string twice. Instead I read each side once into one list per row, and the loop moves the list of its row into the quote. The price is memory: the parties of the whole table are held at once when the loop starts. I accept that, because the strings are needed anyway and only for CFFEX. For other exchanges both outer vectors stay empty, and the party lists in the quote are still cleared on each pass.

The price counts come from a second HCXArrayVectorIter over the price column, local to the new function. The readers that the loop uses must step exactly once per row, so I do not want to advance them early. The new reader uses the same column of the same converted table, so its rowSize() for a row is the value that the loop compares today.

Take a CFFEX table of two rows. Row 0 has one bid price and one bid party, and row 1 has symbol 240001, two bid prices and one bid party. Today row 0 goes through the loop, and then row 1 throws "the number of bidPrice and bidParty must be equal. " with no hint of the place. With the change, the loop does not start, and the text becomes "the number of bidPrice and bidParty must be equal. At row 1 (240001) they are 2 and 1.", given the form that rowText is documented to produce. A row without bid levels and with an empty party cell counts 0 and 0, and passes before and after.

Two differences are visible to callers. The bid side is now read for all rows before the offer side, so a table with faults on both sides is refused for its bid parties first, even if the offer fault is in an earlier row. The refusal of a cell that is not text keeps its wording and gains no row; it only comes earlier. Because the count texts are extended at the end, code that looks for the present opening still finds it. Ready-made quotes that the bond backtest engine passes to insertMsg do not go through handleQuote, so they are not affected.

A test should send a good row followed by a row with a wrong party count, once for each side, and check that the message names the second row and both counts. It should also check that the handler of the first row's symbol has not received that quote. A similar table with a numeric party cell in the second row should be refused equally early. A correct CFFEX table with different parties per row should still give each level its own party, which pins down that the lists stay aligned with their rows.

@@ -56,6 +56,29 @@
         if (!item || !item->isScalar() || item->getCategory() != LITERAL)
             throw RuntimeException("bidParty and askParty must be string type");
         out.push_back(item->getString());
+    }
+    return out;
+}
+
+// The parties of one book side, one list per row of the table. Refuses the table when a row holds
+// another number of parties than of prices: found in the row loop, the quotes before that row had
+// already matched when the table was refused.
+std::vector<std::vector<std::string>> partiesOfSide(const TableSP& table, const XBondSnapshotQuoteTableExtraIndex& q,
+                                                    bool bid, int rows) {
+    const ConstantSP cells = table->getColumn(bid ? q.bidParty : q.askParty);
+    // A reader of its own: those of the row loop must step once per row there.
+    MESUtil::HCXArrayVectorIter<double> prices(kArrayReadLimit, bid ? "bidPrice" : "offerPrice",
+                                               table->getColumn(bid ? q.bidPrice : q.askPrice));
+    std::vector<std::vector<std::string>> out;
+    out.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        prices.next();
+        out.push_back(partiesOf(cells->get(row)));
+        if (static_cast<size_t>(prices.rowSize()) == out.back().size()) continue;
+        throw RuntimeException(std::string("the number of ") +
+                               (bid ? "bidPrice and bidParty" : "offerPrice and askParty") + " must be equal. At " +
+                               rowText(row, symbolColumn(table, q.symbol)) + " they are " +
+                               std::to_string(prices.rowSize()) + " and " + std::to_string(out.back().size()) + ".");
     }
     return out;
 }
@@ -141,9 +164,10 @@
 }
 
 
-// Checks the columns of the whole table, opens one reader per array column, then builds and
-// matches the quotes row by row. The checks go from column types to times, symbols, values and
-// array lengths, so each one can rely on those before it.
+// Checks the columns of the whole table, opens one reader per array column, reads the parties of
+// all rows for CFFEX, then builds and matches the quotes row by row. The checks go from column
+// types to times, symbols, values, array lengths and parties, so each one can rely on those before
+// it.
 void XSHEXBondSnapshotEngine::handleQuote(const ConstantSP& msg) {
     LockGuard<Mutex> guard(&engineMutex_);
     TableSP table = quoteTableOf(msg);
@@ -202,10 +226,13 @@
     HCXArrayVectorIter<int> tradeSettls(kArrayReadLimit, "settlType", table->getColumn(q.settlType));
     // Without yields this reader is built on a null column, so next() must not be called on it.
     HCXArrayVectorIter<double> tradeYields(kArrayReadLimit, "yield", withYield ? table->getColumn(q.yield) : ConstantSP());
-    // Party columns are fetched for CFFEX only. They are not in the type checks above, so
-    // partiesOf tests for text cell by cell.
-    ConstantSP bidParties = isCFFEX_ ? table->getColumn(q.bidParty) : ConstantSP();
-    ConstantSP offerParties = isCFFEX_ ? table->getColumn(q.askParty) : ConstantSP();
+    // Party columns are read for CFFEX only, and for all rows before the first quote is matched.
+    // They are not in the type checks above, so partiesOf tests for text cell by cell.
+    std::vector<std::vector<std::string>> bidParties, offerParties;
+    if (isCFFEX_) {
+        bidParties = partiesOfSide(table, q, true, rows);
+        offerParties = partiesOfSide(table, q, false, rows);
+    }
     // The plain columns only: the party columns have no block reader.
     ResultSet scalars(TableSP(Util::createTable({"symbol", "symbolSource", "timestamp"},
                                                 {table->getColumn(q.symbol), table->getColumn(q.symbolSource),
@@ -232,12 +259,9 @@
         quote.bid.party.clear();
         quote.offer.party.clear();
         if (isCFFEX_) {
-            quote.bid.party = partiesOf(bidParties->get(row));
-            quote.offer.party = partiesOf(offerParties->get(row));
-            if (static_cast<size_t>(nBid) != quote.bid.party.size())
-                throw RuntimeException("the number of bidPrice and bidParty must be equal. ");
-            if (static_cast<size_t>(nOffer) != quote.offer.party.size())
-                throw RuntimeException("the number of offerPrice and askParty must be equal. ");
+            // Counted against the prices already; each row's lists are used once, so they are moved.
+            quote.bid.party = std::move(bidParties[static_cast<size_t>(row)]);
+            quote.offer.party = std::move(offerParties[static_cast<size_t>(row)]);
         }
         if (nBid != bidQtys.rowSize()) throw RuntimeException("the number of bidPrice and bidQty must be equal. ");
         if (nOffer != offerQtys.rowSize()) throw RuntimeException("the number of offerPrice and offerQty must be equal. ");
